The shadow rasterisers and both shadow blur passes take a signed pitch, but a negative one makes them return silently without touching a pixel. A shadow bitmap stored bottom-up therefore gets no shadow and no hint why. Let them work on such bitmaps, with the pixel pointer at the top row and later rows at lower addresses. Results for positive pitches must stay as they are.

The pitch is an int32_t both in SShadowTriangle and in the blur passes, so a caller can express a bottom-up bitmap. Two tests rule it out. FillShadow returns when t.pitch < side * 2, and ShadowBitmapOk requires pitch >= width * 2. Any negative pitch fails both, and because the drawing calls return nothing, the caller just ends up with an unchanged bitmap. The one caller of the passes I know of, in Object3D, hands over 2 * kShadowSide, so nothing in the game depends on the refusal there.

The convention I want is the usual one: the pointer addresses row 0, the top row, and row j lies at j times the pitch from it. FillShadow then needs only a wider check and a signed row offset. Today the offset is size_t(j) * size_t(t.pitch), which would turn a negative pitch into a huge unsigned number, so I compute it as ptrdiff_t. The triangle's coordinates need no flipping, since j still counts from the top.

For the passes I could make every step signed, but that would spread the change through the blur helper and both loops. ShadowBitmapOk already rewrites the pitch through a reference, so it can also move the pointer to the row at the lowest address and negate the pitch. The passes then see an ordinary bitmap with its rows in reverse order. That is harmless because the documented weights are 1, 2, 1 with outside pixels counted as 0, which reads the same in both directions. A test should still confirm it against a top-down copy.

Take a 64 by 64 bitmap in 8192 bytes, with pixels at byte 8064 and a pitch of -128. With the corners (2, 2), (10, 2), (10, 10), the present check finds -128 < 128 and returns. With the new lines, row 3 starts at 8064 - 384 = 7680, so pixel (5, 3), whose centre is inside the triangle, is written at byte 7690. For the column pass, take width 1, height 3, pitch -2 and alphas 0, 15, 0. Today ShadowBitmapOk refuses it, because -2 is below 2. Afterwards the pointer moves back by 4 bytes, the pitch becomes 2, and the alphas should come out as 4, 8, 4.

Some pitches stay refused. A pitch of 0 still means packed rows for the passes and still draws nothing in FillShadow. Magnitudes shorter than a row are rejected in both directions, and so is INT32_MIN, since negating it overflows. I also check the width before doubling it, so the 0x4000 limit applies first. Tests should compare bottom-up and top-down results row by row for both rasterisers and both passes, and check that a pitch of -126 on a 64-pixel row leaves the bitmap alone.

@@ -281,11 +281,20 @@
 
 namespace {
 
+// True when rows `pitch` bytes apart have room for `width` 16-bit pixels each. A negative pitch
+// means a bottom-up bitmap: its pointer is still that of row 0, the top one, and each further row
+// lies at a lower address.
+bool PitchHoldsRow(int32_t pitch, int32_t width) {
+  // INT32_MIN can't be negated, so it is refused like a pitch that is too short.
+  if (pitch == INT32_MIN) return false;
+  return (pitch < 0 ? -pitch : pitch) >= width * 2;
+}
+
 // Covers the pixels whose centres lie inside the triangle (top and left
 // edges included), raising their alpha to `density`.
 void FillShadow(const SShadowTriangle& t, uint32_t density) {
   constexpr int32_t side = CGraphicsProcessor::kShadowSide;
-  if (!t.pixels || t.pitch < side * 2) return;
+  if (!t.pixels || !PitchHoldsRow(t.pitch, side)) return;
   double x[3], y[3];
   for (int k = 0; k < 3; ++k) {
     // A corner that is NaN or infinite drops the whole triangle, since it has no usable range of
@@ -329,7 +338,8 @@
   auto* rows = static_cast<uint8_t*>(t.pixels);
   for (int32_t j = y0; j <= y1; ++j) {
     const double cy = j + 0.5;
-    uint8_t* row = rows + size_t(j) * size_t(t.pitch);
+    // Signed, because the rows of a bottom-up bitmap run towards lower addresses.
+    uint8_t* row = rows + ptrdiff_t(j) * ptrdiff_t(t.pitch);
     for (int32_t i = x0; i <= x1; ++i) {
       const double cx = i + 0.5;
       bool inside = true;
@@ -362,11 +372,20 @@
   }
 }
 
-bool ShadowBitmapOk(void* pixels, int32_t width, int32_t height, int32_t& pitch) {
-  // The pitch is passed by reference, so a 0 is replaced in the caller by that of tightly packed
-  // rows.
+// Checks a bitmap for the blur passes. The pointer and the pitch are passed by reference, so the
+// caller goes on with a positive pitch whatever it was given.
+bool ShadowBitmapOk(void*& pixels, int32_t width, int32_t height, int32_t& pitch) {
+  if (!pixels || width <= 0 || height <= 0 || width > 0x4000) return false;
+  // A 0 stands for tightly packed rows.
   if (pitch == 0) pitch = width * 2;
-  return pixels && width > 0 && height > 0 && width <= 0x4000 && pitch >= width * 2;
+  if (!PitchHoldsRow(pitch, width)) return false;
+  if (pitch < 0) {
+    // A bottom-up bitmap is walked from its last row, the one at the lowest address. The blur
+    // weighs both neighbours alike, so the order of the rows doesn't change the result.
+    pixels = static_cast<uint8_t*>(pixels) + ptrdiff_t(height - 1) * ptrdiff_t(pitch);
+    pitch = -pitch;
+  }
+  return true;
 }
 
 }  // namespace
